The numbered-maze tests repeat themselves. The digest is turned into text in two tests, its lookup with a hash is spelled out three times, and the palettised and 16-bit round trips are the same three steps written twice. In the maze-number tests, today's value and several day starts appear as bare numbers in more than one place, so a correction can miss a copy. Please have each of these stated once, with the same inputs and expectations as now. Failures of the digest and round-trip checks should also name the picture concerned, which most of them do not do today.

The parameterised test and the one-byte-changed test both need to ask one question: does this maze's digest list this name with the hash of these bytes? Today each of them builds a `std::string` called `digest` from `pictures.back().bytes`, then calls `DigestLists` with a name and `Fnv1a64` of some bytes. The conversion appears twice and the lookup three times, and only the expected answer and the bytes differ between them.

The round trips have the same problem in another form. For the maze, the test reads with `ReadBmp8`, asserts that a value came back, and compares `Bmp8` of that value with the file's bytes. For the background it does exactly this with `ReadBmp16` and `Bmp16`. A reader has to compare the two groups to see that only the pair of functions and the picture index change.

For the digest I want one small function, `DigestHolds`, which takes the `MazeFiles`, a name and the bytes to hash. It could take the digest text instead, but then each test would still have to produce that text, and half of the repetition would stay. Taking the whole `MazeFiles` puts the knowledge that the digest is the last picture into the helper. The cost is that the text is built again for every lookup, which does not matter for a few lookups on a text with one line per file.

The bytes have to stay a separate parameter. The test that damages a file looks up the original name with altered bytes, so a helper that took only a picture and hashed its own bytes could not serve it. With separate parameters, the first test passes a picture's own bytes and expects true, while the second passes `changed` and expects false.

For the round trip, the two readers return different types, `std::optional<IndexedPicture>` and `std::optional<RgbPicture>`, so a plain function cannot cover both. A function template on the picture type that takes the reader and the writer as function pointers does. The compiler deduces the type from both pointers, so pairing `ReadBmp8` with `Bmp16` by mistake does not compile. I prefer that to a macro, and also to a boolean that selects the format, which would only move the two copies into one function.

There is one consequence of `ASSERT_TRUE` inside a helper that I should be clear about. A fatal assertion returns only from the function it stands in. At present, a maze picture that does not read ends the test before the background is examined. With the helper, that failure is still recorded and the null optional is still never dereferenced, but the test goes on and checks the background too. No check gets weaker, and a single run can report both problems, so I do not need to stop the caller.

The messages are worth settling while the checks move. The digest check in the first test streams nothing, so a failure there gives neither the name nor a readable index. The shortened-file check says only "cut short", and the round trips are silent as well. I stream the picture's name in all of these and keep the "cut short" wording after it. Messages are only shown on failure, so passing runs look the same.

In the damage test I also bind `files.pictures[i]` to a reference called `picture`, because the name and the bytes are both taken from it. The damage itself stays as it is. For a picture of 1000 bytes, byte 500 has its lowest bit flipped, and both the present code and the new code hash those 1000 altered bytes and expect no match. Then the last byte goes, and both hash the 999 bytes that remain, with the flip still in them.

The number tests repeat values rather than steps. In the command-line test, 20261208 is both the expected result for "today" and the argument given to `ParseMazeChoice`, and the case only means something if the two agree. A local `kToday` makes that relation explicit. The text "today" still gives 20261208 and "classic" still gives 0, because neither the value passed nor the values expected change.

In the day test, 946684800 and 1796688000 each appear twice, and 253402300799 and 253402300800 are the two sides of one boundary written as unrelated literals. I name the first second of each day concerned and write the neighbours relative to it. `kYear2000 - 1` is 946684799, which must still give 20000101 with the clamped flag set, while `kYear2000` gives the same number without it. `kYear10000 - 1` is 253402300799 and still expects 99991231 unclamped. `kDecember8 + kDay - 1` is 1796774399, the last second of that day, and still expects 20261208.

The leap day's start, 1709164800, appears only once, but I name it too so that the table is written in one way throughout. I deliberately leave the expected maze numbers as literals. `kFirstDayMaze` and `kLastDayMaze` hold the same values as the clamped results, but if the test used them, a wrong constant would move the expectation together with the code and the test would still pass. Those numbers are what the test is there to pin down independently.

What has to remain pinned is what is pinned now: every named picture is listed in the digest with its own hash, neither damaged form is, both bitmap kinds survive reading and writing, and each day boundary falls on the same second. I need no new header for this, since `std::optional` and `std::string` are already in use and the digest and bitmap functions are already called here. The helpers stay local to this test, because nothing here suggests that another test needs them.

@@ -26,6 +26,23 @@
     return *classic;
 }
 
+// Whether the maze's digest lists `name` with the hash of `bytes`. The digest is the last of the
+// maze's pictures, and its bytes are taken as text, which is what DigestLists searches.
+bool DigestHolds(const MazeFiles& files, const std::string& name, const Bytes& bytes) {
+    const Bytes& digest = files.pictures.back().bytes;
+    return DigestLists(std::string(digest.begin(), digest.end()), name, Fnv1a64(bytes));
+}
+
+// Reads the file as a picture and writes that picture again, which must give the file's own bytes.
+// `read` and `write` are the two functions for the file's kind of bitmap.
+template <typename Picture>
+void ExpectReadsBackAsWritten(const NamedFile& file, std::optional<Picture> (*read)(const Bytes&),
+                              Bytes (*write)(const Picture&)) {
+    const std::optional<Picture> picture = read(file.bytes);
+    ASSERT_TRUE(picture.has_value()) << file.name;
+    EXPECT_TRUE(write(*picture) == file.bytes) << file.name;
+}
+
 // Each value from the instantiation further down runs the parameterised test once.
 class NumberedMaze : public testing::TestWithParam<std::uint32_t> {};
 
@@ -49,22 +66,14 @@
     EXPECT_EQ(first.description, second.description);
     // Its own maze, not the classic one, and the digest holds every picture.
     EXPECT_FALSE(first.pictures[0].bytes == Bmp8(Classic().maze));
-    // The digest's bytes are taken as text so that DigestLists can look up each name with its
-    // Fnv1a64 hash.
-    const std::string digest(first.pictures.back().bytes.begin(), first.pictures.back().bytes.end());
     // The loop stops short of the last picture, so only the named pictures are looked up, not the
     // digest itself.
     for (std::size_t i = 0; i < kMazePictureNames.size(); ++i)
-        EXPECT_TRUE(DigestLists(digest, first.pictures[i].name, Fnv1a64(first.pictures[i].bytes)));
-    // Pictures the game reads back as they were written.
-    const auto maze = ReadBmp8(first.pictures[0].bytes);
-    ASSERT_TRUE(maze.has_value());
-    EXPECT_TRUE(Bmp8(*maze) == first.pictures[0].bytes);
-    // The second picture is a 16-bit bitmap and gets the same round trip through ReadBmp16 and
-    // Bmp16.
-    const auto background = ReadBmp16(first.pictures[1].bytes);
-    ASSERT_TRUE(background.has_value());
-    EXPECT_TRUE(Bmp16(*background) == first.pictures[1].bytes);
+        EXPECT_TRUE(DigestHolds(first, first.pictures[i].name, first.pictures[i].bytes)) << first.pictures[i].name;
+    // Pictures the game reads back as they were written: the maze is palettised, the background a
+    // 16-bit bitmap.
+    ExpectReadsBackAsWritten(first.pictures[0], ReadBmp8, Bmp8);
+    ExpectReadsBackAsWritten(first.pictures[1], ReadBmp16, Bmp16);
 }
 
 // The suite name Spread prefixes each generated test; the numbers come from test::kMazeNumbers.
@@ -72,26 +81,27 @@
 
 TEST(NumberedMaze, TheDigestNoLongerMatchesAFileWithOneByteChanged) {
     const MazeFiles files = MakeMazeFiles(test::kMazeNumbers[0], Classic());
-    const std::string digest(files.pictures.back().bytes.begin(), files.pictures.back().bytes.end());
     for (std::size_t i = 0; i < kMazePictureNames.size(); ++i) {
-        Bytes changed = files.pictures[i].bytes;
+        const NamedFile& picture = files.pictures[i];
+        Bytes changed = picture.bytes;
         // The lowest bit of the middle byte is flipped; for a picture of 1000 bytes, byte 500
         // changes.
         changed[changed.size() / 2] ^= 1;
-        EXPECT_FALSE(DigestLists(digest, files.pictures[i].name, Fnv1a64(changed))) << files.pictures[i].name;
+        EXPECT_FALSE(DigestHolds(files, picture.name, changed)) << picture.name;
         // The copy loses its last byte while keeping the flipped bit, so the second hash comes
         // from a file that is both changed and shorter.
         changed.pop_back();
-        EXPECT_FALSE(DigestLists(digest, files.pictures[i].name, Fnv1a64(changed))) << "cut short";
+        EXPECT_FALSE(DigestHolds(files, picture.name, changed)) << picture.name << " cut short";
     }
 }
 
 TEST(MazeNumbers, TheCommandLinesTakeClassicTodayAndNumbersInRangeOnly) {
+    constexpr std::uint32_t kToday = 20261208;
     const struct {
         const char* text;
         std::optional<std::uint32_t> maze;
     } cases[] = {
-        {"classic", 0},   {"today", 20261208},
+        {"classic", 0},   {"today", kToday},
         {"1", 1},         {"99999999", 99999999},
         {"00000042", 42}, {"0", {}},
         {"-3", {}},       {"100000000", {}},
@@ -103,11 +113,16 @@
     // "classic" returns 0. The cases accept only plain decimal digits from 1 to 99999999, leading
     // zeros included. Signs, spaces, trailing letters, empty text, zero, too many digits and a
     // capitalised "Classic" all give no maze.
-    for (const auto& c : cases) EXPECT_EQ(ParseMazeChoice(c.text, 20261208), c.maze) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(ParseMazeChoice(c.text, kToday), c.maze) << '"' << c.text << '"';
 }
 
 TEST(MazeNumbers, TodaysMazeIsTheDateInUtcClampedToTheYears2000To9999) {
     constexpr std::int64_t kDay = 86400;
+    // The first second, in UTC, of the days whose edges the cases try.
+    constexpr std::int64_t kYear2000 = 946684800;      // 2000-01-01
+    constexpr std::int64_t kLeapDay = 1709164800;      // 2024-02-29
+    constexpr std::int64_t kDecember8 = 1796688000;    // 2026-12-08
+    constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01
     const struct {
         std::int64_t seconds;
         std::uint32_t maze;
@@ -115,13 +130,13 @@
     } cases[] = {
         {0, 20000101, true},                       // a clock left at 1970
         {-kDay * 400, 20000101, true},             // before 1970
-        {946684800 - 1, 20000101, true},           // 1999-12-31 23:59:59
-        {946684800, 20000101, false},              // 2000-01-01
-        {1709164800 + kDay - 1, 20240229, false},  // the last second of a leap day
-        {1796688000, 20261208, false},             // 2026-12-08 00:00
-        {1796688000 + kDay - 1, 20261208, false},  // its last second
-        {253402300799, 99991231, false},           // 9999-12-31 23:59:59
-        {253402300800, 99991231, true},            // 10000-01-01
+        {kYear2000 - 1, 20000101, true},           // 1999-12-31 23:59:59
+        {kYear2000, 20000101, false},              // 2000-01-01
+        {kLeapDay + kDay - 1, 20240229, false},    // the last second of a leap day
+        {kDecember8, 20261208, false},             // 2026-12-08 00:00
+        {kDecember8 + kDay - 1, 20261208, false},  // its last second
+        {kYear10000 - 1, 99991231, false},         // 9999-12-31 23:59:59
+        {kYear10000, 99991231, true},              // 10000-01-01
         {std::int64_t{1} << 62, 99991231, true},   // far beyond any calendar
     };
     // Each seconds value goes through MazeOfDay, and both the number and the clamped flag are
